Reading and setting a picture's attachments wastes work and handles low memory badly. Asking for just an attachment's name, or just whether it exists, still copies its bytes, and a failure of that unwanted copy fails the call. When memory runs out while an attachment is set, SetAttachment lets the exception escape, and the information tree and the stored "info" bytes can then disagree. Reads should copy only what the caller asks for. A SetAttachment that runs out of memory should return QLIB_E_FAIL and leave the picture's attachments and information tree as they were. Other results stay the same.

The attachment functions are the part of QLibBg where reference counts are still handled by hand, and both problems come from there. NewBufferCopy returns a raw IQBuffer with one reference, so each caller has to remember to release it on every path that does not pass it on. GetAttachmentAt juggles two such pointers and GetAttachment one, and each makes its copies before it looks at whether the caller wants them.

The waste is easy to see in GetAttachmentAt. It copies the name into n and the stored bytes into d, and only then tests name and data. A null out-pointer just sends the finished copy to Release. GetAttachment does the same with its single copy. Null is clearly an accepted argument in both functions, because they have explicit branches for it.

Take an attachment called "info" that holds 1,000,000 bytes, and a call to GetAttachmentAt(0, &name, nullptr) where it is the first entry. Today the call allocates a 5-byte buffer for the name with its NUL, then allocates and fills a 1,000,000-byte buffer, and releases the second one at once. With the new code it makes the 5-byte buffer and nothing else. If there is no memory for the large copy, today's call returns QLIB_E_FAIL although the caller never asked for those bytes, while the new one succeeds.

SetAttachment has the more serious problem. For the name "info" it releases m_info first, then builds a node, stores it and loads it from the buffer. Only after that does it touch m_attachments. Creating a map entry allocates, and so does Reset on a ref_ptr, which makes a new reference block. Either can throw std::bad_alloc after the tree has already been replaced.

Suppose a picture holds buffer A under "info" and the tree read from A, and a caller sets buffer B. If the allocation inside slot.Reset(data) fails, the present code has already installed the tree of B and emptied the slot, and the exception leaves a function whose other failure is a plain QLIB_E_FAIL. The picture then answers GetInfoNode from B and has no bytes under "info". With the new order the same failure returns QLIB_E_FAIL, and both the tree and the slot still belong to A.

The remedy for SetAttachment is to prepare first and replace last. I build the new tree into a local ref_ptr, take the reference to the caller's buffer in another local, and then obtain the map slot. Those three steps are the ones that allocate. What remains is two move assignments, which ref_ptr declares noexcept, so the slot and m_info change together or not at all. If creating the map entry itself throws, std::map guarantees that no entry was inserted.

Simply moving the existing "info" block below the slot assignment is not enough. It only turns the mismatch around: the new bytes would be stored while a failed tree build leaves the old tree, or none. Saving the old values and restoring them in the catch block would also work, but it is harder to check than code that changes nothing until everything is ready.

I catch only std::bad_alloc, because that is the failure I can name from the allocations made here. Whether LoadFromBuffer can throw anything else still has to be checked, but the ordering protects the picture in that case too, since the tree is loaded before anything is replaced. One cost is that the old and the new information tree exist side by side for a moment. That is the price of keeping the old one, and it is probably small next to the pixels.

For the reads I want a type that owns the single reference of a freshly made buffer. ref_ptr could do it, but its Reset adds a reference and allocates a block of its own, so a copy would need an extra allocation just to be handed out as a raw pointer again. A std::unique_ptr with a deleter that calls Release fits better. It adds no allocation, it drops the reference on early returns, and its release() transfers exactly the one reference that the out-pointer is supposed to carry.

With that type, NewBufferCopy no longer needs an explicit Release when Allocate fails. A small helper makes the copy of a stored attachment, including the case where the slot holds no buffer. Today that case gives the caller an empty buffer, and the helper keeps it so. Another helper copies a name together with its terminating NUL, as the present size() + 1 does.

GetAttachmentAt must still write to its out-pointers only on success. The present code checks both copies before it assigns either, and I keep that: the requested copies are made into locals, and only when all of them exist are they passed on. So if the data copy fails, the name copy is released automatically and the caller's two pointers keep their values. A call with index -1 is still refused by the bounds check before any of this, and a test already relies on its pointers staying untouched.

GetBgAttachmentItem receives two raw references and gives them back after two Reset calls, each of which may throw. If one does, the two Release calls below are skipped. Putting the received references into the owning type straight away closes that path with less code. ref_ptr::Reset takes its own reference before it allocates its block, so a throw inside it still strands that one reference. That belongs to ref_ptr, and I do not claim to solve it here.

Loading the tree moves into a helper beside NewInfoNode, with the debug text unchanged. A buffer that does not hold a configuration tree still leaves an empty node and still counts as a successful set, and a null buffer for "info" still gives an empty node. Callers that set "info" and then use GetInfoNode, as the parts picture tool does, therefore get what they get today.

Tests should call GetAttachmentAt with each out-pointer null in turn and GetAttachment with a null data pointer, expecting QLIB_S_OK for an existing entry and QLIB_E_FAIL for an unknown name. A reference count of 1 on each returned buffer is worth pinning, since that is what the ownership change could break. An IQBuffer that counts its GetData calls can show that no bytes are read when only the name is wanted. The SetAttachment guarantee needs a replaced operator new that fails at a chosen allocation, followed by a check that the old tree and the old bytes are both still there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/if_singleton.h"
@@ -44,19 +47,33 @@
         ::operator delete(block, kPixelAlignment);
 }
 
-// A new buffer holding a copy of size bytes, with one reference.
-IQBuffer* NewBufferCopy(const void* data, uint32_t size) {
-    auto* buffer = new (std::nothrow) QLibBuffer();
-    if (!buffer) return nullptr;
-    buffer->AddRef();
-    if (size > 0) {
-        if (QLibFailed(buffer->Allocate(size)) || !buffer->GetData()) {
-            buffer->Release();
-            return nullptr;
-        }
-        std::memcpy(buffer->GetData(), data, size);
-    }
+// Holds the one reference that came with a buffer: given back when the holder goes,
+// or passed on to a caller with release().
+struct BufferReleaser {
+    void operator()(IQBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<IQBuffer, BufferReleaser>;
+
+// A new buffer holding a copy of size bytes; none when there is no memory for it.
+OwnedBuffer NewBufferCopy(const void* data, uint32_t size) {
+    auto* made = new (std::nothrow) QLibBuffer();
+    if (!made) return nullptr;
+    made->AddRef();
+    OwnedBuffer buffer(made);
+    if (size == 0) return buffer;
+    if (QLibFailed(buffer->Allocate(size)) || !buffer->GetData()) return nullptr;
+    std::memcpy(buffer->GetData(), data, size);
     return buffer;
+}
+
+// A copy of an attachment's name with its terminating NUL.
+OwnedBuffer NewNameCopy(const std::string& name) {
+    return NewBufferCopy(name.c_str(), static_cast<uint32_t>(name.size() + 1));
+}
+
+// A copy of an attachment's bytes; one that was set without a buffer reads as empty.
+OwnedBuffer NewAttachmentCopy(const ref_ptr<IQBuffer>& stored) {
+    return stored ? NewBufferCopy(stored->GetData(), stored->GetSize()) : NewBufferCopy(nullptr, 0);
 }
 
 // A configuration-tree node by its class through the interface manager, or made
@@ -65,6 +82,15 @@
     ref_ptr<IQCDBNode> node;
     if (QLibGetInterfaceMng() && QLibSucceeded(CreateObject(QLibCDBNode::CLSID, node)) && node) return node;
     return MakeRef<QLibCDBNode>();
+}
+
+// The information tree of an "info" attachment. No buffer, or one that does not hold a
+// tree, gives an empty node.
+ref_ptr<IQCDBNode> NewInfoTree(IQBuffer* data) {
+    ref_ptr<IQCDBNode> tree = NewInfoNode();
+    if (tree && data && tree->LoadFromBuffer(data) == 0)
+        QLibDebugChannel().Printf("QLibBg: the \"info\" attachment does not hold a configuration tree");
+    return tree;
 }
 
 }  // namespace
@@ -183,24 +209,15 @@
 
 HRESULT QLibBg::GetAttachmentAt(int32_t index, IQBuffer** name, IQBuffer** data) {
     if (index < 0 || size_t(index) >= m_attachments.size()) return QLIB_E_FAIL;
-    auto it = m_attachments.begin();
-    std::advance(it, index);
-    IQBuffer* n = NewBufferCopy(it->first.c_str(), uint32_t(it->first.size() + 1));
-    IQBuffer* stored = it->second.Get();
-    IQBuffer* d = stored ? NewBufferCopy(stored->GetData(), stored->GetSize()) : NewBufferCopy(nullptr, 0);
-    if (!n || !d) {
-        if (n) n->Release();
-        if (d) d->Release();
-        return QLIB_E_FAIL;
-    }
-    if (name)
-        *name = n;
-    else
-        n->Release();
-    if (data)
-        *data = d;
-    else
-        d->Release();
+    const auto it = std::next(m_attachments.cbegin(), index);
+    // Only what the caller asks for is copied, and nothing is handed out before every
+    // copy is there: a failure leaves the caller's pointers alone.
+    OwnedBuffer nameCopy;
+    OwnedBuffer dataCopy;
+    if (name && !(nameCopy = NewNameCopy(it->first))) return QLIB_E_FAIL;
+    if (data && !(dataCopy = NewAttachmentCopy(it->second))) return QLIB_E_FAIL;
+    if (name) *name = nameCopy.release();
+    if (data) *data = dataCopy.release();
     return QLIB_S_OK;
 }
 
@@ -208,31 +225,30 @@
     if (!name) return QLIB_E_FAIL;
     auto it = m_attachments.find(name);
     if (it == m_attachments.end()) return QLIB_E_FAIL;
-    IQBuffer* stored = it->second.Get();
-    IQBuffer* d = stored ? NewBufferCopy(stored->GetData(), stored->GetSize()) : NewBufferCopy(nullptr, 0);
-    if (!d) return QLIB_E_FAIL;
-    if (data)
-        *data = d;
-    else
-        d->Release();
+    if (!data) return QLIB_S_OK;  // the caller only asks whether it is there
+    OwnedBuffer copy = NewAttachmentCopy(it->second);
+    if (!copy) return QLIB_E_FAIL;
+    *data = copy.release();
     return QLIB_S_OK;
 }
 
 HRESULT QLibBg::SetAttachment(const char* name, IQBuffer* data) {
     if (!name) return QLIB_E_FAIL;
-    if (std::strcmp(name, "info") == 0) {
-        m_info.Release();
-        ref_ptr<IQCDBNode> node = NewInfoNode();
-        if (node) {
-            m_info = node;
-            // A buffer that does not hold a tree leaves an empty node.
-            if (data && m_info->LoadFromBuffer(data) == 0)
-                QLibDebugChannel().Printf("QLibBg: the \"info\" attachment does not hold a configuration tree");
-        }
-    }
-    ref_ptr<IQBuffer>& slot = m_attachments[name];
-    slot.Release();
-    if (data) slot.Reset(data);
+    const bool isInfo = std::strcmp(name, "info") == 0;
+    try {
+        // Everything that allocates comes first, so that running out of memory leaves
+        // the attachments and the information tree as they were.
+        ref_ptr<IQCDBNode> tree;
+        if (isInfo) tree = NewInfoTree(data);
+        ref_ptr<IQBuffer> held;
+        if (data) held.Reset(data);
+        ref_ptr<IQBuffer>& slot = m_attachments[name];
+        // Nothing below can fail: the bytes and the tree read from them change together.
+        slot = std::move(held);
+        if (isInfo) m_info = std::move(tree);
+    } catch (const std::bad_alloc&) {
+        return QLIB_E_FAIL;
+    }
     return QLIB_S_OK;
 }
 
@@ -303,10 +319,11 @@
     IQBuffer* nameBuf = nullptr;
     IQBuffer* dataBuf = nullptr;
     if (QLibFailed(picture->GetAttachmentAt(index, &nameBuf, &dataBuf))) return false;
+    // The references that came with the buffers go at the end; the item takes its own.
+    const OwnedBuffer nameRef(nameBuf);
+    const OwnedBuffer dataRef(dataBuf);
     item->name.Reset(nameBuf);
     item->data.Reset(dataBuf);
-    if (nameBuf) nameBuf->Release();
-    if (dataBuf) dataBuf->Release();
     item->text = item->name ? reinterpret_cast<const char*>(item->name->GetData()) : "";
     item->nameLength = item->name ? static_cast<uint32_t>(strnlen(item->text, item->name->GetSize())) : 0;
     item->dataSize = item->data ? item->data->GetSize() : 0;
